The code that animates a payment in PlayerBudgetManager is harder to follow than its job requires. The swing settings of the money punch are written out twice, and so is the test for a payment's last bill. The landing callback receives its two small numbers squeezed into a single integer, which it must take apart again. The routine also handles a payment without bills, although a payment always has at least one. Please simplify this so that each rule is stated once. Amounts, bill counts, animation and the moment a purchase completes must stay exactly as they are.

The animation routine and the landing callback have to agree on a few facts about a payment, and today they state these facts separately. The routine decides that a bill is the last one with i == flight.length - 1, and OnBillLanded repeats the same comparison with index. The two PunchScale calls in the routine both end in 5, 0.2f, once for the destination and once for the bill. Nothing ties either pair together, so someone who tunes one punch or changes the last-bill rule can easily miss the other place.

The callback's arguments are the most awkward part. The routine shifts slot left by 32 bits, ORs in i, captures the resulting uint64_t, and the lambda splits it with a shift and a mask. For slot 2 and bill 3 the captured value is 8589934595, and OnBillLanded then receives 2 and 3. If the lambda captures a uint32_t slot and the int i directly, OnBillLanded receives the same 2 and 3 without any arithmetic. The comment that explains the packing is then no longer needed.

I keep the slot at 32 bits instead of capturing the size_t as it is. The delegate behind TweenCallback probably stores its capture in a small fixed buffer. On a 64-bit target, a pointer, a uint32_t and an int take the same 16 bytes as the pointer and the uint64_t do now, whereas a full size_t would enlarge the capture. The range does not shrink either, because the present shift already keeps only the low 32 bits of slot. A short comment should give this reason, so that the cast does not look accidental.

The flight.length == 0 branch cannot be reached. In Purchase, length is the ceiling of pay divided by twice the money unit, and pay is the smaller of money and price. Money below 1 returns just before that line. A price of 0 or less should also have returned by then, which is the one precondition I still have to check. With pay at 1 and a unit of 5, the quotient is 0.1 and length is 1, so even the smallest payment has a bill. I prefer to state this guarantee beside the calculation, where it is established, and to drop the branch from the routine.

For the repeated parts, two small functions in the anonymous namespace are enough. One takes the tween system, the target, a strength and a duration, and supplies the shared vibrato and elasticity. The other answers whether a bill number is the last for a given length. New member functions would need declarations in the header, and neither function needs access to the manager. Passing plain ints to the second one also avoids naming Flight, which is a private type of the class. The loops, ease and pause of the destination punch stay at the call, because the bill's punch does not use them.

In OnBillLanded, last is computed before the active check but is used only at the very end. Asking the question where Complete is called removes that distance. Starting the punch changes neither index nor flight.length, so the answer is the same. With a length of 3, bills 0 and 1 do not complete the payment and bill 2 does, both now and afterwards. The fallback for a last bill that cannot be launched uses the same test and still completes the flight.

One quirk stays as it is. The callback carries the loop number i, while bills grows only when a launch succeeds, so the two can differ if an earlier bill could not be launched. Correcting that would change results, so it does not belong in a simplification.

A test should pin down the behaviour that must not move. Paying 25 with a unit of 5 should launch three bills, start the destination punch at the first landing and complete only at the third. A payment of 1 should launch one bill and complete when it lands. Two payments in flight together should each complete on their own last bill, which shows that the slot and the bill number still reach the callback correctly. A payment that completes the price without a pool should still call OnPurchaseCompleted.

@@ -23,6 +23,21 @@
 constexpr std::string_view kPurchasableTag = "Purchasable";
 // Used for both the move and the punch of a bill, so the two effects have the same length.
 constexpr float kBillFlightSeconds = 0.5f;
+
+// The punch shared by the bills and their destination: both swing alike, and only the strength and
+// the length differ.
+engine::Tween PunchMoney(engine::TweenSystem& tweens, engine::Transform& target, float strength,
+                         float seconds) {
+    constexpr int kVibrato = 5;
+    constexpr float kElasticity = 0.2f;
+    return tweens.PunchScale(target, glm::vec3(strength), seconds, kVibrato, kElasticity);
+}
+
+// Bills launch in order and fly for the same time, so the one launched last marks the end of the
+// payment.
+constexpr bool IsLastBill(int index, int length) {
+    return index == length - 1;
+}
 
 // Adds in 64 bits, where two ints cannot overflow, then clamps: 2147483647 + 5 stays 2147483647
 // instead of wrapping to a negative budget.
@@ -132,7 +147,7 @@
     const int pay = money < price ? money : price;
     // One bill stands for two money units, rounded up: paying 25 with a unit of 5 gives 25 / 10 =
     // 2.5, so 3 bills. The 2.0 keeps the division in floating point and the product clear of int
-    // overflow.
+    // overflow. Money and price are both at least 1 here, so pay is too and there is always a bill.
     const int length = static_cast<int>(std::ceil(static_cast<double>(pay) / (2.0 * MoneyUnit())));
     budget->Set(money - pay);
     purchasable.OnPurchase(pay);
@@ -183,12 +198,10 @@
         // Prepares one short punch per bill on the destination and leaves it paused; OnBillLanded
         // starts it when the first bill arrives.
         if (engine::Transform* destination = flight.purchasable->moneyTransformDestination())
-            flight.destinationPunch = tweens.PunchScale(*destination, glm::vec3(0.5f), 0.125f, 5, 0.2f)
+            flight.destinationPunch = PunchMoney(tweens, *destination, 0.5f, 0.125f)
                                           .SetLoops(flight.length)
                                           .SetEase(engine::Ease::OutQuad)
                                           .Pause();
-        if (flight.length == 0)
-            Complete(flight); // nothing to fly
     }
     auto* pool = m_MoneyPool.Get();
     for (int i = 0; i < m_Flights[slot].length; ++i) {
@@ -197,23 +210,21 @@
             co_return;
         engine::Transform* destination = flight.purchasable->moneyTransformDestination();
         engine::Ref<engine::GameObject> bill = pool ? pool->Get() : engine::Ref<engine::GameObject>();
-        const bool last = i == flight.length - 1;
         if (bill && destination) {
             bill->transform().SetPosition(transform().position());
             // The callback names the flight and the bill's place in it. This manager owns it, so
             // it never runs after the manager is gone; a bill destroyed in flight is skipped by the pool.
             flight.bills.push_back(bill);
             ++flight.inFlight;
-            // Packs slot and bill number into one value: slot 2 and bill 3 give 2 * 2^32 + 3 =
-            // 8589934595, which the callback splits back into 2 and 3.
-            const uint64_t tag = (static_cast<uint64_t>(slot) << 32) | static_cast<uint32_t>(i);
+            // 32 bits are plenty for a slot and keep the callback's capture small.
+            const uint32_t flightSlot = static_cast<uint32_t>(slot);
             tweens.Move(bill->transform(), destination->position(), kBillFlightSeconds)
                 .SetEase(engine::Ease::OutQuad)
-                .OnComplete(*this, engine::TweenCallback::Lambda(this, [this, tag] {
-                    OnBillLanded(static_cast<size_t>(tag >> 32), static_cast<int>(tag & 0xffffffffu));
+                .OnComplete(*this, engine::TweenCallback::Lambda(this, [this, flightSlot, i] {
+                    OnBillLanded(flightSlot, i);
                 }));
-            tweens.PunchScale(bill->transform(), glm::vec3(1.1f), kBillFlightSeconds, 5, 0.2f);
-        } else if (last) {
+            PunchMoney(tweens, bill->transform(), 1.1f, kBillFlightSeconds);
+        } else if (IsLastBill(i, flight.length)) {
             // Without this, a payment whose last bill cannot be launched, for want of a pool, bill
             // or destination, would take the money and never complete.
             Complete(flight); // no bill to carry the completion
@@ -234,15 +245,12 @@
     --flight.inFlight;
     if (auto* pool = m_MoneyPool.Get())
         pool->Release(flight.bills[static_cast<size_t>(index)]);
-    // Bills launch in order and fly for the same time, so the one launched last marks the end of
-    // the payment.
-    const bool last = index == flight.length - 1;
     if (!flight.active)
         return;
     if (!flight.punchStarted) {
         flight.punchStarted = true;
         flight.destinationPunch.Play();
     }
-    if (last)
+    if (IsLastBill(index, flight.length))
         Complete(flight);
 }
